Rework the word scanning so that what counts as a word is decided in one place. Today UTLnextWord, UTLcountWords and the scanner behind the UTLnextWordPunct functions each walk the text with loops of their own. Word numbers from one are used alongside words from another, so a correction made to one walk and missed in the others would shift those numbers without any warning. The punctuation scanner is also hard to follow, because it searches and copies at once. For any text scanned under one class table, returned positions, buffer contents and counts must stay exactly as they are.

There are three separate walks over words here. UTLnextWord skips separators and then copies until the next separator. UTLcountWords goes byte by byte with an inWord flag. _UTLwordPunct has its own skipping loops, its own word loop and a special case for two-byte characters. All three consult CharClassTable through small predicates, but the rule for where a word starts and ends is written out three times.

That matters because the results are combined. The header promises that the index, the element tree and the renderer agree on word numbers, and callers do mix the functions: et_text.cpp picks UTLnextWordPunctWide2 or UTLnextWord depending on the text, while bookkit counts with UTLcountWords and its index walks with UTLnextWordPunct. I find no disagreement between the walks today for plain text. The weakness is that nothing but careful reading keeps them equal.

The predicates add to the difficulty. _UTLsep, _UTLspace and _UTLpunct each repeat the test wide && c >= 0x80 before looking at the table, and the word loop in _UTLwordPunct repeats it once more. Every loop except the one that fills after also needs its own *p check for the end of the text. A reader has to confirm that each combination is the right one for its loop.

I start from a single classification, _UTLkindAt, which says what the character at a position is: the end of the text, part of a word, the first byte of a two-byte character, punctuation or space. The predicates are not exclusive, since a table entry may carry both the space and the punctuation bit. The present code treats such a byte as space wherever it matters: it separates words and is left out of before and after. Testing the space bit first keeps that.

Making the end of the text a kind of its own removes the scattered *p checks. _UTLisSeparatorAt is true for space and punctuation only, so a loop over separators stops at the terminator by itself, and so does a loop over word characters. It also means the table entry for byte 0 is not consulted, which matches the present loops, because they test *p first.

On top of this, _UTLfindWord skips separators and returns the next word as a pair of pointers, with both pointers equal at the end of the text. A word found there always has at least one byte, so the empty span is an unambiguous end marker. UTLnextWord, UTLcountWords and _UTLwordPunct then take their words from this function and differ only in what they do with the span.

The simplest way to share would be to let UTLcountWords call UTLnextWord in a loop. That is wrong, because UTLnextWord moves _plainScan, and the header says that the count keeps no position. A caller that counts words in the middle of a scan would lose its place. A search that takes a pointer and returns a span has no state, so the count can use it safely.

In _UTLwordPunct the branch on first deserves care, since I want to drop it. On a first call, before collects all separators in front of the word except spaces; on later calls, it collects only the punctuation directly in front. The two cases coincide because of where the previous call stops. If the run behind the word holds a space and another word follows, stop is just behind the last space, so only punctuation remains in front of that word. Otherwise stop is runEnd, which is the next word or the end of the text.

So one rule serves both cases: before is everything from the saved position to the start of the word, without spaces. The one situation in which the branches can differ is a class table replaced between two calls of the same scan. With the old branch, punctuation that has turned into space could then stop the loop early and yield an empty word; with the single search, the scan moves on to the next real word. I consider that acceptable, and the table is probably loaded once at start-up anyway.

Take "(one) -two" with parentheses and the hyphen as punctuation. Under the present lines, the first call gives before "(", word "one" and after ")", and the position is left at offset 6, on the hyphen. The second call gives before "-", word "two" and an empty after. Under the new lines, _UTLfindWord returns offsets 1 to 4, _UTLdivideRun returns 6, and the second search returns 7 to 10. The three buffers and the returned pointers are therefore the same, and UTLcountWords gives 2 both ways.

For two-byte text, take the bytes 'a', 0x88, 0x40, 'b', where 0x40 is '@'. The wide scanner today returns "a", then the pair 0x88 0x40, then "b", because the second byte of the pair is consumed without being classified. _UTLfindWord does the same by moving the end by two without looking up the trail byte. If a lead byte is the last byte of the text, p[1] is the terminator and the word has one byte, as now. The scan never steps over the end.

Whether a text has two-byte characters is a fixed property of each scan: _wideScan and _wide2Scan are always used with true, and _punctScan with false. I therefore store it in WordScan beside the position and drop the trailing argument from _UTLwordPunct. The public signatures do not move. Both wide scans keep their separate positions, so they can still run interleaved.

The copying stays with Out, which already handles null buffers and limits the length. I only give it putAll for a whole span, and a separate _UTLputPunct leaves out spaces for before and after. The buffers are still finished in the order before, word, after. At the end of the text, _UTLwordPunct still stores any punctuation it passed in before and leaves word and after empty, whereas UTLnextWord still returns null without touching its buffer.

Tests should pin down the agreement directly: for a set of plain texts, the number of words from UTLnextWord, from UTLnextWordPunct and from UTLcountWords should be equal. Useful inputs are the empty string, a text of punctuation only, leading and trailing spaces, and runs with several spaces. Further cases should check before and after for "(one) -two", a lone lead byte at the end of wide text, a trail byte that is punctuation, and a UTLcountWords call in the middle of a UTLnextWord scan.

@@ -80,12 +80,32 @@
 
 //----- words
 
-bool _UTLisSpace(unsigned char c) { return (CharClassTable[c] & STR_CLASS_SPACE) != 0; }
-bool _UTLisPunct(unsigned char c) { return (CharClassTable[c] & STR_CLASS_PUNCT) != 0; }
-bool _UTLisSeparator(unsigned char c) {
-  return (CharClassTable[c] & (STR_CLASS_SPACE | STR_CLASS_PUNCT)) != 0;
-}
-unsigned char _UTLbyte(const char *p) { return static_cast<unsigned char>(*p); }
+// What the character at a position is to the word scanners.
+enum CharKind {
+  KIND_END,       // the terminator of the text
+  KIND_WORD,      // part of a word
+  KIND_TWO_BYTE,  // first byte of a two-byte character, a word by itself
+  KIND_PUNCT,
+  KIND_SPACE
+};
+
+// The one place where the word scanners consult the class table. A byte in
+// both classes counts as space. In two-byte text a byte with the high bit
+// set is neither space nor punctuation, whatever the table says of it.
+CharKind _UTLkindAt(const char *p, bool wide) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  if (!c) return KIND_END;
+  if (wide && c >= 0x80) return KIND_TWO_BYTE;
+  if (CharClassTable[c] & STR_CLASS_SPACE) return KIND_SPACE;
+  if (CharClassTable[c] & STR_CLASS_PUNCT) return KIND_PUNCT;
+  return KIND_WORD;
+}
+
+// Space or punctuation; the end of the text is neither.
+bool _UTLisSeparatorAt(const char *p, bool wide) {
+  CharKind kind = _UTLkindAt(p, wide);
+  return kind == KIND_SPACE || kind == KIND_PUNCT;
+}
 
 // Bounded writer into a caller's buffer (null buffers take nothing).
 struct Out {
@@ -95,29 +115,64 @@
   void put(char c) {
     if (buffer && length < size - 1) buffer[length++] = c;
   }
+  void putAll(const char *from, const char *to) {
+    for (; from < to; from++) put(*from);
+  }
   void end() {
     if (buffer && size > 0) buffer[length] = 0;
   }
 };
 
+// One strtok-like scan: where it stands (null before the first text) and
+// whether its texts have two-byte characters.
 struct WordScan {
   const char *position;
-};
-
-WordScan _plainScan;
-WordScan _punctScan;
-WordScan _wideScan;
-WordScan _wide2Scan;
-
-// In two-byte text a byte with the high bit set is half of a character,
-// which is a word by itself; it is neither space nor punctuation.
-bool _UTLsep(unsigned char c, bool wide) { return !(wide && c >= 0x80) && _UTLisSeparator(c); }
-bool _UTLspace(unsigned char c, bool wide) { return !(wide && c >= 0x80) && _UTLisSpace(c); }
-bool _UTLpunct(unsigned char c, bool wide) { return !(wide && c >= 0x80) && _UTLisPunct(c); }
+  bool wide;
+};
+
+WordScan _plainScan{nullptr, false};
+WordScan _punctScan{nullptr, false};
+WordScan _wideScan{nullptr, true};
+WordScan _wide2Scan{nullptr, true};
+
+// A word as a span of its text; empty only at the end of the text.
+struct WordSpan {
+  const char *start;
+  const char *end;
+};
+
+// The next word at or behind p. The scanners and the word count all find
+// their words here, so that word numbers agree.
+WordSpan _UTLfindWord(const char *p, bool wide) {
+  while (_UTLisSeparatorAt(p, wide)) p++;
+  WordSpan word{p, p};
+  if (_UTLkindAt(p, wide) == KIND_TWO_BYTE) {
+    // A first byte that ends the text is a word of one byte.
+    word.end += p[1] ? 2 : 1;
+  } else {
+    while (_UTLkindAt(word.end, wide) == KIND_WORD) word.end++;
+  }
+  return word;
+}
+
+// Where the separators behind a word, from p on, stop belonging to it: when
+// they hold a space and a word follows, the punctuation behind the last
+// space belongs to that word.
+const char *_UTLdivideRun(const char *p, bool wide) {
+  const char *behindSpace = nullptr;
+  for (; _UTLisSeparatorAt(p, wide); p++)
+    if (_UTLkindAt(p, wide) == KIND_SPACE) behindSpace = p + 1;
+  return (behindSpace && *p) ? behindSpace : p;
+}
+
+// Writes a run of separators without its spaces.
+void _UTLputPunct(Out *out, const char *from, const char *to, bool wide) {
+  for (; from < to; from++)
+    if (_UTLkindAt(from, wide) != KIND_SPACE) out->put(*from);
+}
 
 const char *_UTLwordPunct(WordScan *scan, const char *text, char *word, int wordSize, char *before,
-                          char *after, int punctSize, bool wide) {
-  bool first = text != nullptr;
+                          char *after, int punctSize) {
   if (text) scan->position = text;
   Out w{word, wordSize, 0};
   Out b{before, punctSize, 0};
@@ -129,40 +184,18 @@
     a.end();
     return nullptr;
   }
-  while (*p && _UTLspace(_UTLbyte(p), wide)) p++;
-  if (first) {
-    for (; *p && _UTLsep(_UTLbyte(p), wide); p++)
-      if (!_UTLspace(_UTLbyte(p), wide)) b.put(*p);
-  } else {
-    for (; *p && _UTLpunct(_UTLbyte(p), wide) && !_UTLspace(_UTLbyte(p), wide); p++) b.put(*p);
-  }
+  // A continued scan stands behind the last space in front of its word, so
+  // what lies before the word is the same span on first and later calls.
+  WordSpan found = _UTLfindWord(p, scan->wide);
+  const char *stop = _UTLdivideRun(found.end, scan->wide);
+  _UTLputPunct(&b, p, found.start, scan->wide);
   b.end();
-  if (!*p) {
-    scan->position = p;
-    w.end();
-    a.end();
-    return nullptr;
-  }
-  const char *start = p;
-  if (wide && _UTLbyte(p) >= 0x80) {
-    w.put(*p++);
-    if (*p) w.put(*p++);
-  } else {
-    for (; *p && !_UTLsep(_UTLbyte(p), wide) && !(wide && _UTLbyte(p) >= 0x80); p++) w.put(*p);
-  }
+  w.putAll(found.start, found.end);
   w.end();
-  // The run after the word; when it holds a space and a word follows, the
-  // punctuation behind its last space belongs to that word.
-  const char *runEnd = p;
-  const char *lastSpace = nullptr;
-  for (; *runEnd && _UTLsep(_UTLbyte(runEnd), wide); runEnd++)
-    if (_UTLspace(_UTLbyte(runEnd), wide)) lastSpace = runEnd;
-  const char *stop = (lastSpace && *runEnd) ? lastSpace + 1 : runEnd;
-  for (; p < stop; p++)
-    if (!_UTLspace(_UTLbyte(p), wide)) a.put(*p);
+  _UTLputPunct(&a, found.end, stop, scan->wide);
   a.end();
   scan->position = stop;
-  return start;
+  return found.start == found.end ? nullptr : found.start;
 }
 
 }  // namespace
@@ -243,44 +276,36 @@
 
 const char *UTLnextWord(const char *text, char *buffer, int size) {
   if (text) _plainScan.position = text;
-  const char *p = _plainScan.position;
-  if (!p) return nullptr;
-  while (*p && _UTLisSeparator(_UTLbyte(p))) p++;
-  if (!*p) {
-    _plainScan.position = p;
-    return nullptr;
-  }
-  const char *start = p;
+  if (!_plainScan.position) return nullptr;
+  WordSpan word = _UTLfindWord(_plainScan.position, _plainScan.wide);
+  _plainScan.position = word.end;
+  if (word.start == word.end) return nullptr;
   Out w{buffer, size, 0};
-  for (; *p && !_UTLisSeparator(_UTLbyte(p)); p++) w.put(*p);
+  w.putAll(word.start, word.end);
   w.end();
-  _plainScan.position = p;
-  return start;
+  return word.start;
 }
 
 const char *UTLnextWordPunct(const char *text, char *word, int wordSize, char *before, char *after,
                              int punctSize) {
-  return _UTLwordPunct(&_punctScan, text, word, wordSize, before, after, punctSize, false);
+  return _UTLwordPunct(&_punctScan, text, word, wordSize, before, after, punctSize);
 }
 
 const char *UTLnextWordPunctWide(const char *text, char *word, int wordSize, char *before,
                                  char *after, int punctSize) {
-  return _UTLwordPunct(&_wideScan, text, word, wordSize, before, after, punctSize, true);
+  return _UTLwordPunct(&_wideScan, text, word, wordSize, before, after, punctSize);
 }
 
 const char *UTLnextWordPunctWide2(const char *text, char *word, int wordSize, char *before,
                                   char *after, int punctSize) {
-  return _UTLwordPunct(&_wide2Scan, text, word, wordSize, before, after, punctSize, true);
+  return _UTLwordPunct(&_wide2Scan, text, word, wordSize, before, after, punctSize);
 }
 
 int UTLcountWords(const char *text) {
   if (!text) return 0;
   int n = 0;
-  bool inWord = false;
-  for (const char *p = text; *p; p++) {
-    bool sep = _UTLisSeparator(_UTLbyte(p));
-    if (!sep && !inWord) n++;
-    inWord = !sep;
-  }
+  for (WordSpan word = _UTLfindWord(text, false); word.start != word.end;
+       word = _UTLfindWord(word.end, false))
+    n++;
   return n;
 }
